Readers that register early can still be missed by the reader follower. When the registry announces a reader, or when the follower catches up on readers that registered earlier, it looks for the bridge's handler object. If the bridge is not serving its objects at that moment, the announcement is dropped without a trace. This can happen when the bus connection is already up but accessibility is switched on only later. Such an announcement should survive until the bridge serves its objects and then make it read the registry's list again. A program whose accessibility stays off should not keep polling for this.

The follower exists so that the bridge reads the registry's list again whenever a reader comes or goes. The slot announced does this by asking the bus connection for the object registered at the accessible objects' path, and by invoking eventListenerRegistered on it. If objectRegisteredAt returns a null pointer, the if is simply not taken and the slot returns. Nothing records that an announcement arrived, so nothing can hand it on later.

That matters because an open connection and a serving bridge are two separate conditions. A bridge can probably hold its connection to the accessibility bus while accessibility is off, and register its handler object only once it is switched on. The catch-up call at the end of attach is the most exposed place. It is meant for readers that registered before the signals were connected, yet it gets one attempt, perhaps before the handler object exists. The queue view calls followReaders, so its users depend on this path for focus and state changes.

The bridge may well read the list itself when it starts serving, which would hide the gap in many cases. I do not want to depend on that, because the follower was written precisely since the bridge's own knowledge of readers goes stale. The follower knows that it received an announcement and failed to deliver it, so it should keep that fact. One boolean, m_owed, is enough: the bridge is asked to read the whole list, so five undelivered announcements need the same single reading as one. The slot ignores the message's content today, so no messages have to be queued either.

The next question is when to try again. The existing m_wait timer already polls every 500 ms, and the simplest idea is to let a second timer do the same until the object appears. Without a condition that would be a poor trade: in a session where accessibility is never switched on, the object may never appear, and the program would wake twice a second for its whole life. So I let m_retry run only while QAccessible::isActive() is true, and rely on a notification for the moment when it becomes true.

Qt offers that notification as QAccessible::ActivationObserver, and the header for it is already included. ReaderFollower can implement it directly, with QObject kept as the first base class because moc requires that. In accessibilityActiveChanged I only start the timer when an announcement is owed. I do not call the bridge from there, since the notification probably arrives while the bridge is still being switched on, before its objects are registered. Waiting for the first timeout also avoids calling into the bridge in the middle of its own activation.

Take a program whose connection is up while accessibility is off. At present the catch-up call gets a null pointer for /org/a11y/atspi/accessible, and the call has no effect, whatever happens afterwards. With the new behaviour the same call sets m_owed to true, finds no object, sees that isActive() is false and leaves m_retry stopped. When accessibility is switched on, the observer starts m_retry. If the object is registered by the first timeout, about 500 ms later, handOn sets m_owed to false, stops the timer and invokes eventListenerRegistered once.

Now take three announcements that arrive while accessibility is on but the object is still missing. Today all three are lost. In the new version each of them tries at once and restarts m_retry, and the first attempt that finds the object produces one invocation for all three. Restarting the timer does not starve delivery, because every announcement makes an attempt of its own. When the object is there from the start, an announcement still leads to one immediate invocation with two empty strings, as it does now.

There are two ways for the timer to end. It stops when the object is found, and it also stops if a timeout finds accessibility switched off again. In the second case m_owed stays true, so the next activation resumes the attempts. I deliberately do not treat a false result from invokeMethod as undelivered. That result would mean that the object has no such method, and repeating the call every 500 ms could not cure it; it would probably just repeat a warning.

The order in the constructor needs care. attach runs there directly and can reach handOn through announced, so m_retry must have its interval and its connection before that call. Both timers wait for the same kind of thing, so they should share one named interval instead of repeating 500. The follower is created once and probably lives until the process ends, so I see no need for a destructor that removes the observer. The comments on the class and on the catch-up call should say that announcements are kept.

A test should use a connection under the bridge's name and a stand-in handler object that counts calls to eventListenerRegistered. Without the object registered, it sends several announcements, then registers the object with accessibility on, and expects exactly one call. A second case keeps accessibility off, registers the object, and expects no call until activation. A third case has the object registered beforehand and expects one immediate call for each announcement, which guards the ordinary path.

@@ -20,30 +20,64 @@
 const QString kRegistry = QStringLiteral("org.a11y.atspi.Registry");
 const QString kRegistryPath = QStringLiteral("/org/a11y/atspi/registry");
 
+// Milliseconds between two looks for something of the bridge that is not there yet: its connection, its objects.
+constexpr int kRetryInterval = 500;
+
 // Hears the registry announce readers coming and going, and hands each announcement on to the bridge's own
-// handler, which reads the registry's list again.
-class ReaderFollower : public QObject {
+// handler, which reads the registry's list again. An announcement that comes while the bridge serves no objects
+// (accessibility may be switched on long after the connection is there) is kept, and handed on once it does.
+class ReaderFollower : public QObject, public QAccessible::ActivationObserver {
     Q_OBJECT
 public:
     ReaderFollower()
     {
-        m_wait.setInterval(500);
+        // Ready before attach(), which may already have an announcement to keep.
+        m_retry.setInterval(kRetryInterval);
+        connect(&m_retry, &QTimer::timeout, this, &ReaderFollower::handOn);
+        QAccessible::installActivationObserver(this);
+
+        m_wait.setInterval(kRetryInterval);
         connect(&m_wait, &QTimer::timeout, this, &ReaderFollower::attach);
         m_wait.start();
         attach();
     }
 
+    // Accessibility was switched on or off. The bridge may still be on its way to serving its objects, so a kept
+    // announcement is handed on from the timer, not from here.
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (active && m_owed)
+            m_retry.start();
+    }
+
 public Q_SLOTS:
     void announced(const QDBusMessage&)
     {
-        QDBusConnection bus(kBridgeConnection);
-        // The bridge serves its objects through one handler object, under the accessible objects' path.
-        if (QObject* bridge = bus.objectRegisteredAt(kObjectPrefix.chopped(1)))
-            QMetaObject::invokeMethod(bridge, "eventListenerRegistered", Q_ARG(QString, QString()),
-                                      Q_ARG(QString, QString()));
+        m_owed = true;
+        handOn();
     }
 
 private:
+    // Makes the bridge read the registry's list, once for all the announcements kept so far.
+    void handOn()
+    {
+        QDBusConnection bus(kBridgeConnection);
+        // The bridge serves its objects through one handler object, under the accessible objects' path.
+        QObject* bridge = bus.objectRegisteredAt(kObjectPrefix.chopped(1));
+        if (!bridge) {
+            // With accessibility off the objects may never come: no polling then, the observer starts it again.
+            if (QAccessible::isActive())
+                m_retry.start();
+            else
+                m_retry.stop();
+            return;
+        }
+        m_owed = false;
+        m_retry.stop();
+        QMetaObject::invokeMethod(bridge, "eventListenerRegistered", Q_ARG(QString, QString()),
+                                  Q_ARG(QString, QString()));
+    }
+
     void attach()
     {
         QDBusConnection bus(kBridgeConnection);
@@ -53,11 +87,14 @@
         for (const QString& signal :
              {QStringLiteral("EventListenerRegistered"), QStringLiteral("EventListenerDeregistered")})
             bus.connect(QString(), kRegistryPath, kRegistry, signal, this, SLOT(announced(QDBusMessage)));
-        // A reader that registered before this connection was heard.
+        // A reader that registered before this connection was heard; kept like any announcement when the bridge
+        // serves no objects yet.
         announced({});
     }
 
-    QTimer m_wait;
+    QTimer m_wait;  // for the bridge's connection
+    QTimer m_retry; // for the bridge's objects, while an announcement is kept and accessibility is on
+    bool m_owed = false; // an announcement the bridge has not been handed yet
 };
 
 } // namespace
